When recording starts with no compressor selected, or with one that no longer opens, and the user agrees to use the default compressor, recording goes on with the capture rectangle exactly as it was picked. A selected compressor has the rectangle adjusted to a size it takes, but the default one does not, so an awkward size can spoil an attempt the user has just agreed to. Please give the default compressor the same size fitting in these two cases. If no fitted size suits it, the picked size should be kept and recording should go on as today.

ChooseCompressor has two early branches that end in the default compressor. One handles a selection of -1, the other a catalogue entry that is missing or does not open. In both, a Yes to the question calls UseDefault and returns true at once. The size fitting comes further down and is reached only when the selected compressor has opened, so the default compressor is never asked whether it takes the frame.

The cause is that the fit loop is written inline and tied to the handle of the selected compressor. It queries that handle with the test frame's header. After each refusal it rounds both sizes of the rectangle to multiples of 2, then 4, then 8, and grabs the test frame again. Nothing in those steps is specific to a selected compressor, but the early branches have no way to use them.

Take a rectangle of 301x301 on a 1920x1080 desktop, no selection, and a default compressor that accepts only multiples of 4. Today the user answers Yes, UseDefault runs, and the attempt goes on at 301x301. The refusal then probably surfaces later, when the compressed stream is made or written, and the user sees a failure right after agreeing to the remedy.

With the fitting in place, the same answer leads to a query at 301x301, which is refused. The first step gives 302x302, also refused. The second step gives 304x304, because 302 leaves a remainder of 2 when divided by 4. That size is accepted, and the attempt goes on with a rectangle of 304x304 and a test frame that matches it.

I move the loop into a file-local function, FitRectangle, that takes an open handle and the frame source. TestFrameHeader and RegrabTestFrame are private members of TRecordSession, so the function receives them as callables from inside ChooseCompressor. A new private method would be the obvious alternative, but it needs a declaration in the class's header, and the work does not justify that. Copying the loop into the early branches would leave two versions of the same rounding to keep in step.

The loop has three endings, and the callers treat them differently, so I return a small enumeration instead of letting each caller interpret the final value of b. Taken means that the compressor accepts the current test frame. Refused means that even multiples of 8 did not help. GrabFailed means that a frame of an adjusted rectangle could not be had. The present test of b against 8 tells the first two apart, but only to a reader who follows the loop closely.

For a selected compressor the order of operations has to stay as it is: query, round to 2, query, round to 4, query, round to 8, query, give up. The new loop starts b at 2 and doubles it after each regrab, which yields the same four queries and three adjustments. Acceptance still stores the handler and the name. A failed grab still closes the handle and gives up with the same text, without a question.

Refusal by the default compressor needs a decision of its own. Today these two branches leave the rectangle alone, so a fit that achieves nothing should not leave it enlarged. I therefore remember the width and height before the fit and put them back unless the result is Taken. A 301x301 rectangle that is refused at 301, 302 and 304, and again at 304 in the step for 8, ends at 301x301, and the attempt continues with the default compressor as it does now.

After the size is put back, the test frame still shows the last fitted size, and the stream's format is fixed by that frame. It therefore has to be grabbed once more. If that grab fails, or any grab during the fit does, the attempt gives up with the capture error that the selected path already uses. That text now serves two places, so it becomes a constant beside the question texts.

The order of the fit and UseDefault matters as well. UseDefault keeps the default compressor for the attempts that follow, so calling it before a fit that then fails to grab would record a choice for an attempt that never ran. I call it only once the fit is over and a usable test frame exists. After a grab failure the stored choice is untouched.

The default compressor is opened through ports_.codec.FourCC, the same value that UseDefault stores as the handler, so the fit asks the compressor that will be used. If it does not open in query mode, nothing can be asked. In that case I skip the fit and take the default as before, because refusing to record there would be a new failure that nobody asked for.

The last question, asked when the selected compressor refuses every size, keeps its plain call to UseDefault. By then the loop has already rounded both sizes to multiples of 8, so running the same steps again could not change them. Restoring the picked size there and fitting afresh might land closer to it, but it would alter a result that users get today, so I leave it out and say why in a comment.

The fit must come after the Yes, never before the question, so that a No leaves the rectangle as it was in both early branches. Like the present loop, it writes only the width and the height, not the origin. Near the desktop's edge FitToMultiple still rounds down: with a width of 641 and a desktop 642 wide, the step for 2 gives 642 and the step for 4 gives 640.

Tests should pin down both early branches with a default compressor that needs a multiple of 4, expecting 301x301 to become 304x304. They should also cover a default that refuses everything, where the picked size must survive, and a failed regrab, where the attempt gives up and no default choice is stored. A size accepted at the first query must cause no regrab, and the existing cases for a selected compressor should pass unchanged. The question after an attempt that failed while compressing is a separate path, and I do not touch it here.

@@ -1,6 +1,7 @@
 // TScreenCamera: the compressor catalogue for the current frame format, the
 // compressors' about and configuration dialogs; and TRecordSession's choice
-// of the compressor at the start of an attempt (with the size fitting) and
+// of the compressor at the start of an attempt (with the size fitting, for
+// the selected compressor and for the default one taken in its place) and
 // its question after an attempt that failed while compressing.
 #include "engine/ScrCamCodecs.h"
 
@@ -20,6 +21,10 @@
     "Error: This compressor cann`t work if the dimensions is adjusted slightly\r\nUse default compressor?";
 // Highest compressor index asked for, as the catalogue's table allows.
 constexpr uint32_t kMaxCompressorIndex = 50;
+// Told when the test frame of a fitted rectangle cannot be had.
+constexpr const char* kCaptureFailed = "Error capturing a frame from screen.";
+// The size fitting tries multiples of 2, 4, ... up to this one.
+constexpr int32_t kMaxFitMultiple = 8;
 
 }  // namespace
 
@@ -151,6 +156,34 @@
 
 // --- Choice and failure question (recording thread) -----------------------------
 
+namespace {
+
+// How fitting the rectangle to a compressor ended.
+enum class TFitResult : uint8_t {
+  Taken,       // the compressor takes the test frame, which has the rectangle's size
+  Refused,     // it takes none of the sizes tried; the rectangle keeps the last one
+  GrabFailed,  // no frame of an adjusted rectangle could be grabbed
+};
+
+// The fit loop: widen (or, at the desktop's edge, narrow) the rectangle to
+// multiples of 2, 4 and 8 until the compressor takes the frame.  `header`
+// gives the test frame's header; `regrab` grabs the test frame again, so
+// that the next header carries the fitted size, and is false on failure.
+template <class THeader, class TRegrab>
+TFitResult FitRectangle(const vfw::HIC& hic, TFrameSource& frames, const THeader& header, const TRegrab& regrab) {
+  TScreenArea& area = frames.Area();
+  for (int32_t b = 2;; b *= 2) {
+    const vfw::BITMAPINFOHEADER asked = header();
+    if (vfw::ICCompressQuery(hic, &asked, nullptr) == vfw::ICERR_OK) return TFitResult::Taken;
+    if (b > kMaxFitMultiple) return TFitResult::Refused;
+    area.SetScreenWidth(FitToMultiple(area.ScreenWidth(), b, frames.DesktopWidth()));
+    area.SetScreenHeight(FitToMultiple(area.ScreenHeight(), b, frames.DesktopHeight()));
+    if (!regrab()) return TFitResult::GrabFailed;
+  }
+}
+
+}  // namespace
+
 void TCompressorChoice::UseDefault() {
   // The handler, the name and the flag are stored one after another, not as one step, so a reader
   // on another thread may briefly see only some of them.
@@ -166,49 +199,60 @@
 
 // Returns true when recording can go on, with either the selected or the default compressor, and
 // false after GiveUp. An unset selection (-1) and an entry that is missing or no longer opens both
-// lead to a yes/no question.
+// lead to a yes/no question; after a yes the rectangle is fitted to the default compressor, as it
+// is to a selected one.
 bool TRecordSession::ChooseCompressor() {
+  const auto fit = [this](const vfw::HIC& to) {
+    return FitRectangle(to, ports_.frames, [this] { return TestFrameHeader(); }, [this] { return RegrabTestFrame(); });
+  };
+  // Takes the default compressor with the rectangle fitted to it; false after GiveUp.  One that
+  // does not open cannot be asked, and is taken with the rectangle as it is.
+  const auto takeDefault = [&] {
+    vfw::HIC hic = vfw::ICOpen(vfw::ICTYPE_VIDEO, ports_.codec.FourCC, vfw::ICMODE_QUERY);
+    if (hic) {
+      TScreenArea& area = ports_.frames.Area();
+      const int32_t width = area.ScreenWidth();
+      const int32_t height = area.ScreenHeight();
+      const TFitResult result = fit(hic);
+      vfw::ICClose(hic);
+      // A fit that did not help leaves the size that was picked.
+      if (result != TFitResult::Taken) {
+        area.SetScreenWidth(width);
+        area.SetScreenHeight(height);
+      }
+      // After a refusal the test frame must show the picked size again.
+      if (result == TFitResult::GrabFailed || (result == TFitResult::Refused && !RegrabTestFrame())) {
+        GiveUp(kCaptureFailed, {});
+        return false;
+      }
+    }
+    // Stored last: an attempt that gave up above keeps no choice for the next ones.
+    ports_.codec.UseDefault();
+    return true;
+  };
+
   const int32_t selected = settings_.SelectedCompressor;
   if (selected == -1) {
-    if (ports_.dialogs.AskYesNo("Notice", kAskNoCompressor)) {
-      ports_.codec.UseDefault();
-      return true;
-    }
+    if (ports_.dialogs.AskYesNo("Notice", kAskNoCompressor)) return takeDefault();
     GiveUp("User aborted!", {.preview = TGiveUpPreview::ClearAndHide});
     return false;
   }
   vfw::ICINFO entry;
   vfw::HIC hic = ports_.codec.Entry(selected, entry) ? OpenEntry(&entry) : nullptr;
   if (!hic) {
-    if (ports_.dialogs.AskYesNo("Notice", kAskCompressorFailed)) {
-      ports_.codec.UseDefault();
-      return true;
-    }
+    if (ports_.dialogs.AskYesNo("Notice", kAskCompressorFailed)) return takeDefault();
     GiveUp("User aborted!", {.preview = TGiveUpPreview::ClearAndHide});
     return false;
   }
-  // The fit loop: widen (or, at the desktop's edge, narrow) the rectangle to
-  // multiples of 2, 4 and 8 until the compressor takes the frame.
-  int32_t b = 1;
-  for (;;) {
-    const vfw::BITMAPINFOHEADER header = TestFrameHeader();
-    if (vfw::ICCompressQuery(hic, &header, nullptr) == vfw::ICERR_OK) break;
-    b *= 2;
-    if (b > 8) break;
-    ports_.frames.Area().SetScreenWidth(
-        FitToMultiple(ports_.frames.Area().ScreenWidth(), b, ports_.frames.DesktopWidth()));
-    ports_.frames.Area().SetScreenHeight(
-        FitToMultiple(ports_.frames.Area().ScreenHeight(), b, ports_.frames.DesktopHeight()));
-    // The frame is grabbed again so the next header carries the fitted size; if that fails,
-    // recording ends without asking.
-    if (!RegrabTestFrame()) {
-      vfw::ICClose(hic);
-      GiveUp("Error capturing a frame from screen.", {});
-      return false;
-    }
-  }
-  // b is 8 or less only when the loop stopped on an accepted query; the fitted rectangle is kept.
-  if (b <= 8) {
+  const TFitResult result = fit(hic);
+  // Without a test frame the recording ends without asking.
+  if (result == TFitResult::GrabFailed) {
+    vfw::ICClose(hic);
+    GiveUp(kCaptureFailed, {});
+    return false;
+  }
+  // The compressor takes the frame; the fitted rectangle is kept.
+  if (result == TFitResult::Taken) {
     ports_.codec.CompfccHandler.store(entry.fccHandler);
     *ports_.codec.StrCodec.Lock() = entry.szName;
     vfw::ICClose(hic);
@@ -217,6 +261,8 @@
   // The handle is closed only after the answer, and in both branches.
   const bool yes = ports_.dialogs.AskYesNo("Notice", kAskCannotFit);
   vfw::ICClose(hic);
+  // The refused fit left both sizes at multiples of 8, so fitting them again for the default
+  // compressor would change nothing.
   if (yes) {
     ports_.codec.UseDefault();
     return true;
